Sorting a colour picker keeps the selected row number, so the picker silently ends up on a different colour. When the list box or the combo is sorted through its own SortTheColours, the entry selected in it should stay selected, so that reordering never changes the user's choice.

Both versions of SortTheColours sort the array in use in place, then call Refresh or Invalidate, and neither touches ItemIndex. As ItemIndex is a row number, it points at whatever entry the sort moves into that row. Take an array of Red (0x0000FF), Blue (0xFF0000) and Lime (0x00FF00) with ItemIndex 1, which is Blue. Sorting by csValue gives Red, Lime, Blue. Today ItemIndex stays 1 and the selection is now Lime. With the change ItemIndex becomes 2 and the selection is still Blue.

The obvious shortcut is to remember the selected colour and pass it to IndexOfColour after the sort. That function compares the colour alone and answers the lowest match, so with two names for one value, such as Aqua and Cyan, a selected Cyan could come back as Aqua. I therefore copy the whole TColourEntry before the sort and look for it afterwards with std::find, since its operator== covers colour and name. The copy is necessary because the sort reorders the array itself. Both pickers need the same steps, so one helper beside IndexOfColour serves them, and each assigns its answer to ItemIndex before repainting.

An ItemIndex of -1 means no selection and must stay -1. An index past the end of the array has no entry to follow, so it is also returned unchanged. If two entries match in both colour and name, the lower row wins, which makes no difference to the colour or name selected. The search always succeeds for a valid index, because sorting only reorders entries.

Only the picker whose SortTheColours runs has its ItemIndex adjusted. The shared array has no link back to the other pickers that read it, so they keep their row numbers as before. A test should sort each picker with a selection and compare SelectedColourName before and after, include a pair of names with one colour value, and check that -1 survives a sort.

@@ -42,6 +42,17 @@
   return -1;
 }
 
+// Sorts the whole array and answers the row that the entry at index has moved to. An index without
+// an entry, such as the -1 of no selection, comes back unchanged.
+std::int32_t SortAndFollow(TColourArray& array, TColorArraySortType method, std::int32_t index) {
+  const bool has_entry = index >= 0 && static_cast<std::size_t>(index) < array.size();
+  const TColourEntry followed = has_entry ? array[static_cast<std::size_t>(index)] : TColourEntry{};
+  SortColourArray(array, method, 0, array.size(), false);
+  if (!has_entry) return index;
+  // Colour and name are both compared, as two names may share one colour.
+  return static_cast<std::int32_t>(std::find(array.begin(), array.end(), followed) - array.begin());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,7 +83,8 @@
   // This is a reference, so the sort happens in place. While sharing is on, it reorders the array
   // that the other sharing pickers read.
   TColourArray& array = ArrayInUse();
-  SortColourArray(array, method, 0, array.size(), false);
+  // Only this picker's selection follows its entry; the others keep their row numbers.
+  ItemIndex = SortAndFollow(array, method, ItemIndex);
   Refresh();
 }
 
@@ -197,7 +209,7 @@
 
 void TColourSharingCombo::SortTheColours(TColorArraySortType method) {
   TColourArray& array = ArrayInUse();
-  SortColourArray(array, method, 0, array.size(), false);
+  ItemIndex = SortAndFollow(array, method, ItemIndex);
   Invalidate();
 }
 
